The font tests prove less than their names claim, and some lean on the machine they run on. The header tests start from the desktop's default font, so a bold default makes a correct result fail. The bold test uses a plain font, so losing an underline would go unnoticed. The fixed-font test covers only the second family name and leaves the later names to the system. The header tests should start from a known font. Underline and strikeout should be shown to survive in header, fixed and bold fonts, and each fixed name should be tried in turn.

These tests have a logic problem of their own, separate from the functions they check. Several inputs are either taken from the machine or so plain that a wrong result looks like a right one. A test that passes for the wrong reason is as much a defect as one that fails for the wrong reason, and both kinds occur here.

The first kind is in the two header tests. Both begin with a default-constructed `QFont`, and once a GUI application exists, Qt makes that a copy of the application font. Its weight therefore comes from the desktop settings. The point-size test has, next to last, `QVERIFY(!font.bold())`, meant to show that the argument is left alone. On a desktop whose default font is bold, that check fails although `makeHeader` has done nothing wrong, because the input was bold before the call.

The second kind is clearest in `boldIsBoldAndNothingElse`. Its comment says that comparing whole fonts proves boldness is the only change. That holds only if the font has something to lose. `QFont("Some Family", 11)` has a family, a size and nothing else out of the ordinary. If `makeBold` built a fresh font from the family, the point size and `QFont::Bold`, the result would equal `expected` and the test would pass, even though an underline would be lost in real use.

With an underlined, struck-out and italic input, that same faulty version returns a font without those three attributes, while `expected` has them, so `QCOMPARE` fails. A `makeBold` that copies its argument and sets bold still passes. `Fonts.h` promises that each function returns a changed copy, so expecting these attributes to survive follows from the stated contract and is not a new demand on the program.

The same promise covers headers and fixed fonts, so I want one shared input and not three hand-made ones. `makeDecorated` builds a font from an explicit family and point size, which gives it normal weight whatever the desktop uses, and then sets underline and strikeout. `isDecorated` checks both. With 9 points the header is still expected at 13, and `!font.bold()` now speaks about a font whose weight the test itself determines.

I choose underline and strikeout deliberately. They are drawn over the text and play no part in matching a family. Italic does play a part in font matching, and `makeFixed` probably has to ask Qt whether a family exists, so an italic input there could bring the installed faces back into the result. The bold test looks up no family and only compares requested attributes, so italic is safe there and I set it in that test alone.

For the pixel test, `setPixelSize(15)` replaces the point size that `makeDecorated` gives, so the expected values stay at 22 pixels and a point size of -1. The test currently says nothing about weight, so a header that grew in pixels but stayed regular would pass. I keep the header in a local variable and check that it is bold and still decorated. The `makeDecorated` argument has no influence on the outcome here, because the pixel size overrides it.

The fixed-font test has a gap in its map. It gives a missing family for the first name and the default font's family for the second, but says nothing about `Monospace` and `Courier`. Those two probably reach `makeFixed` under their own names, so what they mean depends on the machine. Suppose the default family is itself `Courier`. A `makeFixed` that wrongly went straight to its last name would return `Courier`, which equals `own`, and the test would pass. With the last name mapped to `No Such Family Four`, that faulty version returns a family different from `own` and is caught.

That is why all four names get a missing family by default, in `missingFamilies`, and a test then replaces one of them with a family that exists. Once this is in place, trying the first, second and third names in turn costs only a data function with three rows. The second row is the present case with the later names pinned down. I also verify that the row's name is already in the map, since a misspelled name would otherwise just be inserted as an extra entry, and the failure would point at `makeFixed` instead of at the row. The fourth name needs no row, because it is used whether or not it exists, and the test after this one is about exactly that.

One use of the default font has to stay: `own` comes from `QFontInfo(QFont()).family()`. The test needs a family that is really installed, and the one Qt resolves for the default font is the safest to assume. Picking two different installed families would let me show which of two available names wins, but a minimal machine may have only one, so I do not rely on that. Only the family name is taken from the default font, not its weight or size.

The fallback test checks only the family today. A `makeFixed` that forgot fixed pitch on its last name would get through, although the header promises fixed pitch there as well. So this test should check pitch, the 8-point size and the decoration, just as the rows for the other names do. Every existing expectation remains: 13 points, 22 pixels, 8 points and `No Such Family Four`. The new checks rest on the documented contract of a changed copy, and nothing in the program itself has to change for them.

@@ -31,6 +31,30 @@
     const QHash<QString, QString> m_families;
 };
 
+/// The names that fixed fonts are looked up by, each given a family that no system has.
+QHash<QString, QString> missingFamilies()
+{
+    return {{"Bitstream Vera Sans Mono", "No Such Family One"},
+            {"DejaVu Sans Mono", "No Such Family Two"},
+            {"Monospace", "No Such Family Three"},
+            {"Courier", "No Such Family Four"}};
+}
+
+/// A font that takes nothing from the system's default, underlined and struck out. A changed copy
+/// has to keep both, and neither has a part in finding a family.
+QFont makeDecorated(int pointSize)
+{
+    QFont font("Some Family", pointSize);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    return font;
+}
+
+bool isDecorated(const QFont& font)
+{
+    return font.underline() && font.strikeOut();
+}
+
 } // namespace
 
 class TestFonts : public QObject
@@ -40,9 +64,8 @@
 private Q_SLOTS:
     void aHeaderIsBoldAndHalfAsLargeAgain()
     {
-        QFont font;
+        QFont font = makeDecorated(9);
         font.setFixedPitch(true);
-        font.setPointSize(9);
         const QFont header = Fonts::makeHeader(font);
         // 9 points grown by half is 13.5, and the expected 13 shows that the half is dropped, not
         // rounded up.
@@ -53,53 +76,73 @@
         QVERIFY(!header.fixedPitch());
         QCOMPARE(header.styleHint(), QFont::SansSerif);
         QCOMPARE(header.styleStrategy(), QFont::PreferDefault);
+        QVERIFY(isDecorated(header));
         QVERIFY(!font.bold());
         QCOMPARE(font.pointSize(), 9);
     }
 
     void aHeaderOfAFontInPixelsGrowsInPixels()
     {
-        QFont font;
+        // The size in pixels takes the place of the size in points.
+        QFont font = makeDecorated(9);
         font.setPixelSize(15);
+        const QFont header = Fonts::makeHeader(font);
         // A size in pixels grows the same way, 15 to 22 with the half dropped, and the point size
         // stays unset at -1.
-        QCOMPARE(Fonts::makeHeader(font).pixelSize(), 22);
-        QCOMPARE(Fonts::makeHeader(font).pointSize(), -1);
+        QCOMPARE(header.pixelSize(), 22);
+        QCOMPARE(header.pointSize(), -1);
+        QVERIFY(header.bold());
+        QVERIFY(isDecorated(header));
+    }
+
+    void fixedStopsAtTheFirstFamilyThatTheSystemHas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first name") << QString("Bitstream Vera Sans Mono");
+        QTest::newRow("second name") << QString("DejaVu Sans Mono");
+        QTest::newRow("third name") << QString("Monospace");
     }
 
     void fixedStopsAtTheFirstFamilyThatTheSystemHas()
     {
-        // The family of the default font is sure to exist, so mapping the second name to it makes
-        // it the first family found.
+        QFETCH(QString, name);
+        // The family of the default font is sure to exist, so mapping one name to it, and the
+        // other names to missing families, makes it the first family found.
         const QString own = QFontInfo(QFont()).family();
-        FamilyTranslator translator(
-            {{"Bitstream Vera Sans Mono", "No Such Family One"}, {"DejaVu Sans Mono", own}});
+        QHash<QString, QString> families = missingFamilies();
+        QVERIFY(families.contains(name));
+        families.insert(name, own);
+        FamilyTranslator translator(families);
         QVERIFY(QCoreApplication::installTranslator(&translator));
         // The family is replaced, the 8-point size is kept, and fixed pitch is set.
-        const QFont fixed = Fonts::makeFixed(QFont("Some Other", 8));
+        const QFont fixed = Fonts::makeFixed(makeDecorated(8));
         QCOMPARE(fixed.family(), own);
         QVERIFY(fixed.fixedPitch());
         QCOMPARE(fixed.pointSize(), 8);
+        QVERIFY(isDecorated(fixed));
     }
 
     void fixedEndsOnTheFourthNameWhereNoneOfTheFirstThreeExists()
     {
-        FamilyTranslator translator({{"Bitstream Vera Sans Mono", "No Such Family One"},
-                                     {"DejaVu Sans Mono", "No Such Family Two"},
-                                     {"Monospace", "No Such Family Three"},
-                                     {"Courier", "No Such Family Four"}});
+        FamilyTranslator translator(missingFamilies());
         QVERIFY(QCoreApplication::installTranslator(&translator));
         // When none of the first three names exists, the fourth is used whether or not the system
         // has it.
-        QCOMPARE(Fonts::makeFixed(QFont()).family(), QString("No Such Family Four"));
+        const QFont fixed = Fonts::makeFixed(makeDecorated(8));
+        QCOMPARE(fixed.family(), QString("No Such Family Four"));
+        QVERIFY(fixed.fixedPitch());
+        QCOMPARE(fixed.pointSize(), 8);
+        QVERIFY(isDecorated(fixed));
     }
 
     void boldIsBoldAndNothingElse()
     {
-        QFont font("Some Family", 11);
+        QFont font = makeDecorated(11);
+        font.setItalic(true);
         QFont expected(font);
         expected.setBold(true);
-        // Comparing whole fonts proves that boldness is the only thing that changed.
+        // Comparing whole fonts shows that boldness is the only thing that changed. The font is
+        // not a plain one, so a result made afresh from its family and size would differ.
         QCOMPARE(Fonts::makeBold(font), expected);
     }
 };
